When storing an operation's verdict in applied_ops fails, or when looking up the server's record for a refused operation fails, the error escapes push_operations and the whole batch is rolled back, including operations that had already succeeded. The header promises that an unexpected failure costs one operation alone. In these two cases, undo just that operation, answer it "retry", and let the rest of the batch continue.

push.hpp says that an operation failing for an unexpected reason is rolled back alone and answered "retry". The present code keeps that promise only while decide is running. After decide returns, RELEASE op ends the savepoint, and the INSERT INTO applied_ops runs later, behind the catch clauses. In the Refusal handler, current_record also runs after the savepoint has been released. It runs inside a handler as well, and a sibling catch clause of the same try does not catch what a handler throws. In both cases the exception leaves the function passed to db.write, which rolls back the whole transaction and rethrows.

Take a batch of three operations, A, B and C. A is applied, B is refused with reason "locked", and the record lookup for B throws a StoreError. Today push_operations throws, A's write is lost with the transaction, and the device gets no verdicts. If the cause persists, resending the batch fails in the same way. With the new code, B's error reaches the std::exception clause, so the results are A "applied", B "retry", and C with whatever verdict it earns. Likewise, if A's decide succeeds but its INSERT fails, A's record changes are undone and A is answered "retry", instead of the whole batch failing.

The fix is to keep the savepoint open until the verdict is stored. An inner try turns a Refusal into a rejected verdict, and the existing outer clauses then cover decide, the record lookup and the INSERT. A separate try around the INSERT would not be enough. With the savepoint already released, the operation's writes could no longer be undone alone, and PostgreSQL refuses further statements after an error until there is a rollback to a savepoint. It would also risk leaving an applied change with no remembered op_id. Holding both under one savepoint means that the change and its verdict are kept or dropped together.

The inner handler needs ROLLBACK TO op but no RELEASE, because rolling back to a savepoint leaves it open in both SQLite and PostgreSQL. The refused operation's writes are therefore gone before its verdict is inserted, and the single RELEASE op at the end serves applied, conflict and rejected verdicts alike. RetryLater passes the inner try untouched and reaches its own clause as before. An operation that ends in "retry" leaves no row in applied_ops, so the same op_id is decided afresh next time. If the connection itself is lost, ROLLBACK TO op throws too and the batch still fails as a whole, which is right, since nothing can be committed then.

A test should make the INSERT fail for one op_id in the middle of a batch, perhaps through a Tx wrapper that throws a StoreError. It should check that the neighbours are "applied", that the failing operation is "retry" with its record unchanged, and that pushing it again without the fault applies it. A second case should make the lookup fail after a refusal and expect "retry" for that operation alone. An ordinary refusal should still return its reason, errors and record, and should return the same rejection when resent.

@@ -175,18 +175,26 @@
       json result;
       tx.exec("SAVEPOINT op");
       try {
-        result = decide(records, actor, op, op_id);
+        try {
+          result = decide(records, actor, op, op_id);
+        } catch (const Refusal& refusal) {
+          // Undoes the operation's writes but leaves the savepoint open for the steps below.
+          tx.exec("ROLLBACK TO op");
+          // Rejections are recorded too, so resending the same op_id returns the same rejection.
+          result = verdict(op_id, "rejected", refusal.reason(), refusal.what());
+          if (!refusal.errors().empty()) result["errors"] = refusal.errors();
+          // Other refusals carry the server's live copy of the record when there is one; a
+          // uuid_taken refusal carries none.
+          if (refusal.reason() != "uuid_taken")
+            if (auto current = current_record(records, op)) result["record"] = std::move(*current);
+        }
+        // The remembered verdict drops record, which replay fills in fresh each time. It is stored
+        // under the operation's savepoint, so the writes and their verdict are kept or undone together.
+        json first = result;
+        first.erase("record");
+        tx.exec("INSERT INTO applied_ops (company_id, op_id, result_json, created_at) VALUES ($1, $2, $3, $4)",
+                {company_id, op_id, first.dump(), util::iso_now()});
         tx.exec("RELEASE op");
-      } catch (const Refusal& refusal) {
-        tx.exec("ROLLBACK TO op");
-        tx.exec("RELEASE op");
-        // Rejections are recorded too, so resending the same op_id returns the same rejection.
-        result = verdict(op_id, "rejected", refusal.reason(), refusal.what());
-        if (!refusal.errors().empty()) result["errors"] = refusal.errors();
-        // Other refusals carry the server's live copy of the record when there is one; a
-        // uuid_taken refusal carries none.
-        if (refusal.reason() != "uuid_taken")
-          if (auto current = current_record(records, op)) result["record"] = std::move(*current);
       } catch (const RetryLater& later) {
         // RetryLater and unexpected errors are answered retry and left out of applied_ops, so the
         // same op_id is decided afresh when pushed again.
@@ -206,11 +214,6 @@
         results.push_back(verdict(op_id, "retry", {}, "The server could not apply this change yet."));
         continue;
       }
-      // The remembered verdict drops record, which replay fills in fresh each time.
-      json first = result;
-      first.erase("record");
-      tx.exec("INSERT INTO applied_ops (company_id, op_id, result_json, created_at) VALUES ($1, $2, $3, $4)",
-              {company_id, op_id, first.dump(), util::iso_now()});
       results.push_back(std::move(result));
     }
   });
